The textbox tests are weak where a box holds no text. The share of flush rows measured for an empty box is 0.0, which passes as ragged, so a missing text can go unnoticed; it should fail the test. The tests should also cover a chain whose text is shortened from another page: its second box stands empty, still opens the text, and fills again.

FlushRows counts the pixel rows with ink in `rows` and those whose ink comes near the right edge in `flush`, then returns their ratio. When `rows` is 0 it returns 0.0 instead. That avoids a division by zero, but it gives an empty box the same result as a box whose lines all end well short of the edge. A check that the share is small, which is the natural one for left-aligned text, is then satisfied by a box that shows nothing.

With 40 rows of text of which 4 are flush, the helper returns 0.1 both today and afterwards. With no text at all, `rows` is 0 and the present line returns 0.0 silently, so a limit such as 0.4 passes. I want the same input to record a failure through ADD_FAILURE and then return 0.0. Returning 1.0 for an empty box would only move the hole to checks that expect a large share, and a negative value would still pass any upper limit. Failing inside the helper covers both directions, and callers keep a plain double. An ASSERT macro is no option, because it needs a function returning void.

The other gap is at the end of the chain scenario. The editor saves "Short.", and of the chain's boxes the test then looks only at the one on page 2, which becomes empty. Nothing after that save looks at the boxes of the same chain on page 1. A view that refreshed just the page behind the editor, or kept an old layout for the other page, would get through. So I continue the scenario on page 1, where the second box must have less than 60 pixels of ink, the limit already used for an empty box that may carry selection marks. The first box must have more ink than the second. I compare the two rather than set a fixed number, since the ink of one short word depends on the font size.

An empty continuation box must also stay usable. I press GID_CURSOR first so that a selection left from earlier does not interfere, as it probably clears one. Then I click the second box, check that it is `Loop.mnode`, and open the editor. It must show "Short.", the text of the whole chain, although this box displays none of it. Saving `story` again must bring the second box back above 200 pixels, a limit that the long text should clear comfortably because it fills several boxes. This pins the way back from empty to filled, which the scenario otherwise leaves out.

Continuing the existing scenario is cheaper than a separate test, because the chain across two pages and the shortened text are already in place. The new steps run after the first editor has been told to quit, and the last one closes the second editor in the same way. `story` is static, so the lambdas can use it without a capture. No program behaviour changes; only the tests become stricter.

@@ -73,7 +73,12 @@
         rows += right >= 0;
         flush += right >= int32_t(ge->ex) - 6;
     }
-    return rows ? double(flush) / rows : 0.0;
+    if (rows == 0) {
+        /* A share of 0 would pass for ragged lines. */
+        ADD_FAILURE() << "the box shows no text to measure";
+        return 0.0;
+    }
+    return double(flush) / rows;
 }
 
 TEST_F(TextboxWindow, TheToolAsksForTheFileAndFurtherBoxesContinueTheChain)
@@ -171,6 +176,30 @@
         EXPECT_TRUE(PlatformWindowExists(WIN_EDITOR)) << "saving keeps the editor open";
         EXPECT_EQ(ReadTextFile(HostPath("PGT:PAG4/Texte/other.txt")), "Short.");
         EXPECT_LT(Ink(Boxes(2)[0]), 60) << "the continuation is empty at once, but for its selection marks";
+        Press(GID_QUITEDITOR, 0, WIN_EDITOR);
+    });
+    /* The chain's boxes on the other page follow the short text too: the
+     * second one stands empty, yet opens the text and fills again. */
+    s.push_back([] { Choose(GID_PROJ_PAGES, 0); });
+    s.push_back([] {
+        ASSERT_EQ(Loop.aktpage, 1u);
+        EXPECT_LT(Ink(Boxes(1)[1]), 60) << "the text ends before the second box";
+        EXPECT_GT(Ink(Boxes(1)[0]), Ink(Boxes(1)[1])) << "the first box shows it";
+        Press(GID_CURSOR);
+    });
+    s.push_back([] { Click(X(150), Y(350)); });
+    s.push_back([] {
+        ASSERT_EQ(Loop.mnode, Boxes(1)[1]);
+        Press(GID_TEXTEDT);
+    });
+    s.push_back([] {
+        ASSERT_TRUE(PlatformWindowExists(WIN_EDITOR));
+        EXPECT_EQ(GadgetUtf8Text(GID_TEXTEDITOR), "Short.") << "an empty box opens its chain's text";
+        GadgetSetUtf8Text(GID_TEXTEDITOR, story);
+        Press(GID_SAVETEXT, 0, WIN_EDITOR);
+    });
+    s.push_back([] {
+        EXPECT_GT(Ink(Boxes(1)[1]), 200) << "the longer text reaches the second box again";
         Press(GID_QUITEDITOR, 0, WIN_EDITOR);
     });
     EXPECT_TRUE(Run(s));
